The disc and ring velocity spreads of cpeSimplePointEmitter always lie in the x-y plane. They open into a cone only when the emitter's velocity points along z. A jet aimed sideways with a ring spread becomes a flat fan, with its particles slowed or sped up along the jet instead of spread around it.

SetVelocity should also accept mode 3, a disc, and mode 4, a ring, both lying across the emitter's velocity whatever its direction. With a zero velocity they should lie in the x-y plane. Today both numbers act as the x-y disc. The existing ball, disc and ring must give the same particles as before.

SpreadFrom turns a mode and a radius into a random offset. For anything but a ball it ends with cVector3(rho * ca, rho * sa, 0), so the offset has no z component. Emit then adds that offset to the base velocity. Nothing in this step looks at where the base velocity points, and that is the whole cause of the limitation.

For a velocity along z this works well. The offset is at right angles to the motion, so a ring gives a hollow cone and a disc gives a filled one. For a velocity along x or y, one of the two offset components runs along the motion, and the direction out of the x-y plane gets no spread at all.

Take a velocity of (0, 1, 0) with a ring spread of 2. An azimuth of pi/2 gives about (0, 3, 0), an azimuth of -pi/2 gives about (0, -1, 0), and an azimuth of 0 gives (2, 1, 0). One particle is three times as fast as intended and another flies backwards, while z stays 0 for all of them. The caller wanted a cone around y and gets a flat fan.

With mode 4 the same settings use a plane whose two axes are z and x. An azimuth of 0 gives a velocity of (0, 1, 2), and pi/2 gives about (2, 1, 0). The component along y stays 1 for every azimuth, apart from rounding, and the sideways speed is always 2. That is the cone the settings describe.

I considered adding discs and rings in the x-z and y-z planes, but that needs four modes and still fails for a diagonal jet. Reorienting the existing disc and ring is also out, because effects that rely on the x-y plane would change. Two modes that follow the velocity cover every direction and leave the old modes alone. SetVelocity takes its mode as an int, so the values 3 and 4 fit the present signature, and a comment above the function says what they mean.

The numbers 3 and 4 are not errors today. SpreadFrom tests only for SPREAD_RING and SPREAD_BALL, so any other value draws a magnitude and becomes the x-y disc. That changes for these two values and for no others; 5 or -1 still gives the x-y disc. The callers I know of pass the named modes, but one test takes its mode from a table of cases, and it still has to be checked that the table does not use 3 or 4 as an unknown mode.

The plane needs two unit vectors at right angles to the velocity. I normalise the velocity, take its cross product with a fixed axis, normalise the result, and get the second vector from another cross product. The fixed axis must not be parallel to the velocity, or the first product vanishes. I use y, and switch to x when the normalised y component is above 0.9 in absolute value. At that point the velocity is far enough from x for the product to be well conditioned.

The order of the cross products is chosen so that a velocity along +z yields the x and y axes themselves. Mode 3 then agrees with the plain disc for the same draws, up to rounding. For a velocity along -z the first axis is -x. With a velocity of (0, 0, -10), a spread of 5, a magnitude draw of 0.5 and an azimuth of 0, the plain disc gives (2.5, 0, -10) and mode 3 gives (-2.5, 0, -10). The distribution is the same, only mirrored, so a test should compare geometry there and not individual particles.

A zero velocity has no plane across it. In that case the default axes stay, which are x and y, so a still emitter with mode 3 or 4 spreads in the x-y plane. I test LengthSquared rather than IsZero because a tiny velocity can have a squared length that underflows to 0. Normalize would leave such a vector unscaled, and the axes would be far too short.

The random sequence matters because the same start has to give the same particles. The disc across the velocity draws a magnitude and then an azimuth, exactly as the x-y disc does, and the ring across it draws only an azimuth. The draws that follow for lifetime and frame therefore stay in step with the matching x-y mode. For the old modes I keep the direct return of the two products and 0, instead of sending them through the general axes. Multiplying by 1 and 0 and adding could turn a zero into a negative zero, and existing results should not depend on that.

The plane depends only on the base velocity, which Emit already copies to a local before its loop. I work it out there once per call, and only when one of the two modes needs it, so the usual emitters pay for a pair of comparisons and no square root. SpreadFrom receives the plane from both call sites. SetPosition always sets a ball, so the position spread through the public setters is unaffected. A derived class that sets positionSpreadMode to 3 or 4 would get a position disc or ring across the velocity, which seems the sensible meaning.

Tests should emit with mode 4 along x, along y and along a diagonal. They should check that each offset from the base velocity has the spread as its length and a dot product with the velocity close to 0. For mode 3 the dot product is the same and the length must not exceed the spread, both within a small tolerance. A zero velocity should leave z at 0 in both modes. Finally, a check with equal seeds should show that modes 3 and 4 leave the generator at the same seed as SPREAD_DISC and SPREAD_RING do.

@@ -7,6 +7,20 @@
 namespace
 {
 const float kPi = 3.14159265358979323846f;
+
+// the spread modes after those of SpreadMode: the disc and the ring in the plane across the velocity
+enum
+{
+    kSpreadDiscAcross = 3,
+    kSpreadRingAcross = 4
+};
+
+// two unit vectors at right angles that span a plane; the x-y plane unless set
+struct cSpreadPlane
+{
+    cVector3 u = cVector3(1, 0, 0);
+    cVector3 v = cVector3(0, 1, 0);
+};
 }
 
 cpeSimplePointEmitter::cpeSimplePointEmitter()
@@ -22,6 +36,8 @@
     positionSpreadMode = SPREAD_BALL;
 }
 
+// the mode is one of SpreadMode, or 3 for a disc and 4 for a ring across the velocity, so that a jet in any
+// direction opens into a cone; any other number is the disc in the x-y plane
 void cpeSimplePointEmitter::SetVelocity(const cVector3& v, float spread, int mode)
 {
     velocity = v;
@@ -38,11 +54,36 @@
 namespace
 {
 
+inline bool IsAcross(int mode)
+{
+    return mode == kSpreadDiscAcross || mode == kSpreadRingAcross;
+}
+
+// the plane at right angles to a velocity; along +z that is the x-y plane with its own axes. A zero
+// velocity has no plane across it and takes the x-y plane too
+inline cSpreadPlane PlaneAcross(const cVector3& velocity)
+{
+    cSpreadPlane plane;
+    // the squared length, since that of a tiny velocity can be 0 and Normalize would leave it as it is
+    if (velocity.LengthSquared() == 0) return plane;
+    cVector3 normal = velocity;
+    normal.Normalize();
+    // the axis crossed with the normal must not lie along it: y serves unless the normal is near y
+    const bool nearY = std::fabs(normal.y) > 0.9f;
+    const cVector3 axis = nearY ? cVector3(1, 0, 0) : cVector3(0, 1, 0);
+    plane.u = cVector3::Cross(axis, normal);
+    plane.u.Normalize();
+    plane.v = cVector3::Cross(normal, plane.u);
+    return plane;
+}
+
 // an offset of the spread mode and radius, drawn from random in the order position magnitude (but for a
-// ring), elevation (a ball only) and azimuth
-inline cVector3 SpreadFrom(cRandom& random, int mode, float radius)
+// ring), elevation (a ball only) and azimuth. The modes across the velocity lie in the plane given, with
+// the same draws as the disc and the ring in the x-y plane
+inline cVector3 SpreadFrom(cRandom& random, int mode, float radius, const cSpreadPlane& plane)
 {
-    float rho = mode == cpeSimplePointEmitter::SPREAD_RING ? radius : random.Float(1.0f) * radius;
+    const bool ring = mode == cpeSimplePointEmitter::SPREAD_RING || mode == kSpreadRingAcross;
+    float rho = ring ? radius : random.Float(1.0f) * radius;
     float elevation = 0;
     if (mode == cpeSimplePointEmitter::SPREAD_BALL) elevation = random.Float(1.0f) * kPi - kPi / 2;
     float azimuth = random.Float(1.0f) * 2 * kPi - kPi;
@@ -52,7 +93,10 @@
         float ce = std::cos(elevation), se = std::sin(elevation);
         return cVector3(rho * ca * ce, rho * sa, -rho * ca * se);
     }
-    return cVector3(rho * ca, rho * sa, 0);
+    const float x = rho * ca, y = rho * sa;
+    if (!IsAcross(mode)) return cVector3(x, y, 0);
+    const cVector3 u = plane.u, v = plane.v;
+    return cVector3(u.x * x + v.x * y, u.y * x + v.y * y, u.z * x + v.z * y);
 }
 
 } // namespace
@@ -77,6 +121,9 @@
     const cVector3 at = position, base = velocity;
     const float atSpread = positionSpread, baseSpread = velocitySpread;
     const int atMode = positionSpreadMode, baseMode = velocitySpreadMode;
+    // one plane for the whole call: it depends on the emitter's velocity, not on a particle's
+    cSpreadPlane plane;
+    if (IsAcross(atMode) || IsAcross(baseMode)) plane = PlaneAcross(base);
     // a range that ends before it starts has no cell to choose: the template's frame stays. The cell is
     // taken from the high bits of the draw: its low bits come round in step with the other draws, and
     // would give every particle of an emitter the same few cells
@@ -93,12 +140,12 @@
         cVector3 u = base;
         if (atSpread != 0)
         {
-            cVector3 offset = SpreadFrom(draws, atMode, atSpread);
+            cVector3 offset = SpreadFrom(draws, atMode, atSpread, plane);
             p.position = cVector3(at.x + offset.x, at.y + offset.y, at.z + offset.z);
         }
         if (baseSpread != 0)
         {
-            cVector3 offset = SpreadFrom(draws, baseMode, baseSpread);
+            cVector3 offset = SpreadFrom(draws, baseMode, baseSpread, plane);
             u = cVector3(base.x + offset.x, base.y + offset.y, base.z + offset.z);
         }
         float lifetime = life / 2 + draws.Float(1.0f) * (life - life / 2);
